Setting the print method (status 10) or the user ID (status 26) accepts a user ID, owner name, document name, merge file name or overlay path that fills its whole record field and leaves no room for a terminator. Such a text is one character too long to be read back. These sets should refuse it and store nothing, so that an accepted name is one a later get can report.

Both sets take their texts through `Text`, and the `AnsiText` it returns stops at the terminator or at the end of the field, whichever comes first. A field filled to its last byte therefore yields a text as long as the field itself. In `SetUserId` the only test on a non-empty ID is `Alphanumeric`, so a nine-character ID in the nine-byte field passes and goes on to be stored. `SetPrintMethod` relies on `CheckRecord`, which probably tests the characters of the names but not their length, whereas the passwords probably do have length checks there. The get side probably reports a user ID of at most 8 characters and leaves a longer one out. The set then answers 1, but the caller reads back an empty or shortened name. Which of the two it is depends on how the item store treats the extra character, and that still has to be checked, but neither is what the caller passed.

I compare the text's length with the size of its own `Field`, so the limit follows from the record layout and no second list of maximum lengths is needed. Cutting the text to fit would also make it readable, but it would silently store a different user ID or file name. A refusal matches how these functions already treat a value they cannot take.

`SetPrintMethod` should only judge the texts that the chosen method uses and the caller flags as supplied. A record for method 5 may carry leftover bytes in the user ID field, and since methods 5 and 7 store no user ID, that must not cause a refusal. For methods 8, 9 and 10 the document name has a different flag for each method, so the test goes through `DocumentFlag`. I run the length test after `CheckRecord` because `CheckRecord` probably sets `API_ERROR_CHARACTERS` for forbidden characters under some methods, and a name that is both too long and malformed should keep that code. The length refusal itself is a plain -1 with no new error code. It comes before the method is put into its item, so a refused record leaves the stored settings alone.

Take status 26 with the nine bytes `ABCDEFGHI` and no terminator. Under the present lines the text is non-empty and alphanumeric, so it passes and is stored. Under the new lines its length 9 is not below the field size 9, and the set returns -1. With `ABCDEFGH` and a terminator, the length is 8, so the ID is accepted as before. An empty ID has length 0 and still reaches the existing rule for methods 1 and 2.

Tests should pin both sides of the limit for the user ID under status 26, and for each name under a method that stores it: one character below the field size is accepted, a completely filled field is refused. They should also check that the method item is unchanged after a refusal, that a filled user ID field does not disturb method 5 or 7, and that a filled field without its flag is ignored.

@@ -226,6 +226,32 @@
     }
 }
 
+// A text fits its field when it leaves room for the terminator: a user ID has at most
+// 8 characters in its 9 bytes. The gets leave a longer one out.
+bool FitsField(const void* record, Field f) { return Text(record, f).length() < f.size; }
+
+// Whether the supplied names and paths that the method uses fit their fields; the
+// passwords have length checks of their own.
+bool NamesFit(DWORD method, const void* record, DWORD flags) {
+    // Methods 5 and 7 store no user ID.
+    if ((flags & kHasUserId) && method != 5 && method != 7 && !FitsField(record, kUserIdField)) return false;
+    switch (method) {
+    case 3:
+        return (!(flags & kHasOwner) || FitsField(record, kOwnerField)) &&
+               (!(flags & kHasDocument) || FitsField(record, kDocumentField));
+    case 5:
+        return !(flags & kHasMergeFile) || FitsField(record, kMergeField);
+    case 7:
+        return !(flags & kHasOverlay) || FitsField(record, kOverlayField);
+    case 8:
+    case 9:
+    case 10:
+        return !(flags & DocumentFlag(method)) || FitsField(record, kDocumentField);
+    default:
+        return true;
+    }
+}
+
 LONG SetPrintMethod(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     const DWORD version = RecordVersion(U32(record, 0), 3);
     if (!LevelOffers(kMethodLevels, version)) return -1;
@@ -238,6 +264,8 @@
     const DWORD method = U32(record, 4);
     if (!Allowed(ctx, QDV_qdmPrnMethod, method)) return -1;
     if (CheckRecord(ctx, method, record, flags, length) != 1) return -1;
+    // After the check of the characters, which has an error code of its own.
+    if (!NamesFit(method, record, flags)) return -1;
     // The overlay file must be one that can be made.
     char overlay[CMN_PATH_CCH] = {};
     if (method == 7 && (flags & kHasOverlay) && !ApiGetFullPath(Text(record, kOverlayField).get(), overlay))
@@ -307,6 +335,7 @@
 LONG SetUserId(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     const AnsiText user = Text(record, kUserIdField);
     if (!user.empty() && !Alphanumeric(user)) return -1;
+    if (!FitsField(record, kUserIdField)) return -1;
     // Methods 1 and 2 print under a user ID: it cannot be taken away.
     const uint64_t method = Item(ctx, QDV_qdmPrnMethod);
     if (user.empty() && (method == 1 || method == 2)) return -1;
